When a running point's periodic checkpoint cannot be written, the point waits another full checkpoint interval before trying again, so a brief disk problem doubles the work at risk. With intervals over half a minute, failed checkpoints should be retried sooner, still warning once per point.

checkpointIfDue compares the time since lastSave_ with extras_.checkpoints->interval(), calls save(), and then sets lastSave_ to the current time. save() catches any std::exception and lets the point go on, so checkpointIfDue cannot tell a written checkpoint from a failed one. A failure therefore restarts the full interval just as a success does. The comment on save() says a failure costs only the time since the last checkpoint, but that time keeps growing for another whole interval even if the disk has space again a few seconds later.

I want save() to record its outcome in a member, saveFailed_, and checkpointIfDue to choose its wait from that. After a failure the wait is the smaller of the interval and RetryWait, which is 30 seconds. Leaving lastSave_ untouched after a failure would be simpler, but then every clock reading would try again, and on a full disk the point would serialise its whole state over and over. A fixed short wait keeps that cost bounded. Taking the minimum matters because a run with a shorter interval must not end up waiting longer after a failure than it does now.

With an interval of 300 seconds and a first attempt that fails at about 300 seconds, the present code tries again at about 600 seconds, while the new code tries at about 330. With an interval of 3600 seconds, the second attempt moves from about 7200 to about 3630 seconds. With an interval of 10 seconds the minimum is 10, so the timing does not change. These times are approximate because the clock is read only when untilClock_ runs out, and the time spent in save() comes on top.

A successful save clears saveFailed_, so the normal interval returns. warned_ is separate and stays set, so repeated failures print no further warnings. The save before a stop does not depend on the wait. A test should make the checkpoint folder unwritable for the first attempt, restore it, and check that a checkpoint appears well before a second long interval has passed, with a single warning. Because the wait is 30 seconds of real time, such a test is slow, so it probably belongs outside the quick suite.

@@ -114,8 +114,9 @@
         }
     }
 
-    // After a sweep: a checkpoint when the interval is over, and one before the
-    // point stops when the run has been asked to.
+    // After a sweep: a checkpoint when the interval is over (after one that failed,
+    // RetryWait if that is shorter), and one before the point stops when the run has
+    // been asked to.
     void checkpointIfDue() {
         if (Checkpoints::stopSignal() != 0) {
             save();
@@ -124,13 +125,16 @@
         if (--untilClock_ > 0) return;
         untilClock_ = clockStride_;
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastSave_ < extras_.checkpoints->interval()) return;
+        const std::chrono::duration<double> interval = extras_.checkpoints->interval();
+        const std::chrono::duration<double> wait = saveFailed_ ? std::min(interval, RetryWait) : interval;
+        if (now - lastSave_ < wait) return;
         save();
         lastSave_ = std::chrono::steady_clock::now();
     }
 
     // A checkpoint that cannot be written (a full disk, a folder removed) costs only
-    // the time since the last one: the point goes on, and says so once.
+    // the time since the last one: the point goes on, says so once, and tries again
+    // after RetryWait at the latest.
     void save() {
         try {
             CheckpointWriter writer;
@@ -140,7 +144,9 @@
             head.keep(writer);
             keep(writer);
             extras_.checkpoints->write(extras_.index, writer.bytes());
+            saveFailed_ = false;
         } catch (const std::exception& failure) {
+            saveFailed_ = true;
             if (warned_) return;
             warned_ = true;
             std::cerr << "ising-batch: warning: point " + std::to_string(extras_.index) + ": " + failure.what() +
@@ -182,6 +188,9 @@
     std::vector<BlockRecord> records_;
     SweepMoments moments_;
     std::int32_t clockStride_ = 1, untilClock_ = 1;
+    // The longest wait before a checkpoint that could not be written is tried again.
+    static constexpr std::chrono::duration<double> RetryWait{30.0};
+    bool saveFailed_ = false;  // the last checkpoint tried
     bool warned_ = false;
     std::chrono::steady_clock::time_point lastSave_;
 };
